When the spill tests of the code-file writer fail, they say too little to start debugging. A code file that differs between the two budgets is reported as a bare false. A stream missing from the directory is dereferenced as a null pointer. Left-over temporary files are counted but not named, and a failed check on the tree does not say which budget it ran under. Failures should say where the two files part, which stream is missing, which files remain, how much memory the tables held and how far a failing run got. No existing check may become weaker.

These tests compare a writer with plenty of table memory to one that constantly spills to a temporary file. When they fail, the fault is usually a wrong value somewhere in a large binary file, so the failure text is most of what a maintainer has to work with. At present that text is thin in several places, and in one place the test can crash instead of failing.

The weakest report belongs to the most important check. EXPECT_TRUE(roomy.codeFile == tiny.codeFile) prints that the expression is false and nothing else. EXPECT_EQ on the two vectors is no answer, because gtest would print only the leading elements of each, and a difference in the directory lies far behind those. What helps is the offset of the first difference, the part of the file it falls in and a few bytes from each side.

Simply taking the first differing byte has a trap. The header holds the entry count and the directory offset, so any fault that moves the directory already shows in the header, and the report would stop there with the real cause further on. I therefore print both headers' numbers in every failure and search for the first difference from byte 8 onwards. If nothing differs past the header, the message says so.

As an example, take a roomy file whose header says 3 entries with the directory at 100, and a tiny file that first differs from it at offset 130. The present line reports only false. The new SameCodeFile reports offset 130 in directory record 2, because (130 - 100) / 13 is 2 and the names begin only at 139, and it adds up to 16 bytes of each file in hex from that offset. An offset of 90 would be placed in the chunks and chunk lists, and one of 139 or more in the names.

Two odd shapes need care here. A file shorter than 8 bytes has no header to read, so HeaderText gives only its size and the comparison stops after that. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and HexFrom prints "<end>" for the file that has run out. Neither case reads outside a vector.

The crash comes from *layout.Find(...). Find returns a null pointer when no directory record has the name and number, and the present lines dereference the result at once. A stream lost on the way through the temporary file would thus probably end the whole test program, taking the reports of later tests with it. A StoredText helper returns "<no such stream>" instead, so the comparison with "late" fails normally and prints both strings.

Using text on both sides also lets me sharpen one check. For the "early" stream the test asks only for a size of 14, so 14 wrong bytes would pass. The tree writes "open all along" to it, which is 14 characters, and the storage is created without compression, so comparing with that text implies the old size check. Set 0's index stream holds binary data, so I keep it as bytes and put an ASSERT_NE on its record before following the pointer.

WriteTree runs once per budget and contains expectations of its own. If one fails, the report gives its line but not whether the roomy or the tiny run was being written, and that is the first thing one wants to know. A SCOPED_TRACE with the budget in Write covers those checks as well as the one on left-over files, and WriteTree does not need the budget as a parameter.

An exception that escapes WriteTree needs separate treatment. FilterException does not derive from std::exception, so gtest can report it only as an unknown exception, and its message is lost. The trace does not help either, because it has been unwound by the time gtest reports. I catch it in Write and throw a std::runtime_error carrying the budget and the message. The test still fails through an exception, but a readable one.

The two checks on spilled also deserve a number. Written already has a member inMemoryBeforeFinish, yet Write never assigns it, so it stays at the zero from Written w{}. The value has to be taken before Finish, which releases the tables, and Finish is called inside WriteTree. So WriteTree now returns the figure, and both spilled checks print it. I do not put an expectation on it, because the budget test already bounds the memory.

In that budget test only the maximum survives, so a failure cannot show whether the tables grow with every item or rose once and fell back, and those two point to different faults. I collect the sampled sizes as text beside the maximum and print them when the bound is exceeded. The sampling points and the bound stay as they are, and the 40 samples make a short line.

The failing-file test repeats << c.what on each check, which one SCOPED_TRACE per case replaces, so a check added later is labelled as well. It also hides how far the walk got. Moving the counter out of the loop lets a second trace state how many of the 30000 items were made and whether the temporary file was used. For the case that fills up after a megabyte, this separates a failure at the first block from one much later. If the walk throws the wrong message, the report also includes what the first Finish said, which the present code computes and drops on that branch.

For left-over files I compare SpillFiles() with an empty vector instead of calling empty(). The condition is the same, but gtest then prints the names, which tells one forgotten file from several. This applies both after a good finish and after each failing case.

What has to hold is that the set of passing programs does not grow. Each replaced condition is either equivalent to the old one or, for "early", stricter. The new headers are standard ones: <sstream> and <stdexcept> for what I add, and <algorithm> and <memory> because the file uses std::max and smart pointers without including either itself. All the helpers stay in the anonymous namespace, so no other test is affected.

@@ -4,7 +4,11 @@
 // afterwards, and a failing file failing the storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,9 @@
 // continued, its names refused again, its index rewritten, renumbered),
 // names given whole that meet names made in folders, further element
 // numbers (so the directory is sorted), a rename. Every expectation holds
-// under any budget.
-void WriteTree(const Storage& s) {
+// under any budget. Returns what the tables hold in memory just before the
+// finish, which frees them.
+std::size_t WriteTree(const Storage& s) {
   auto root = CreateRootFolder(s);
   auto early = root->CreateStream("early", 0, kCF_Store);
   early->Write("open all along", 14);
@@ -75,14 +80,78 @@
   root->RenameStream("before", 0, "after", 2);
   renamed->Close();
   root->Close();
+  const std::size_t inMemory = s->TableBytesInMemory();
   s->Finish();
+  return inMemory;
+}
+
+constexpr std::size_t kHeaderBytes = 8;   // entry count, directory offset
+constexpr std::size_t kRecordBytes = 13;  // one directory record
+
+// At most 16 bytes from `at` on, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "<end>";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t k = at; k < std::min(bytes.size(), at + 16); ++k) {
+    if (k > at) out += ' ';
+    out += digits[bytes[k] >> 4];
+    out += digits[bytes[k] & 15];
+  }
+  return out;
+}
+
+// The size of a code file and the two numbers of its header.
+std::string HeaderText(const Bytes& codeFile) {
+  std::string out = std::to_string(codeFile.size()) + " bytes";
+  if (codeFile.size() >= kHeaderBytes) {
+    out += ", " + std::to_string(GetU32(&codeFile[0])) + " entries, directory at " +
+           std::to_string(GetU32(&codeFile[4]));
+  }
+  return out;
+}
+
+// The part of the code file that an offset past the header lies in.
+std::string PartAt(const Bytes& codeFile, std::size_t at) {
+  const std::size_t directory = GetU32(&codeFile[4]);
+  const std::size_t names = directory + kRecordBytes * GetU32(&codeFile[0]);
+  if (at < directory) return "the chunks and chunk lists";
+  if (at < names) return "directory record " + std::to_string((at - directory) / kRecordBytes);
+  return "the names";
+}
+
+// Says where two code files part. A directory that moved shows in the header
+// already, so the headers are told apart from the first difference after them.
+testing::AssertionResult SameCodeFile(const Bytes& roomy, const Bytes& tiny) {
+  if (roomy == tiny) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "roomy: " << HeaderText(roomy) << "\ntiny: " << HeaderText(tiny);
+  if (roomy.size() < kHeaderBytes || tiny.size() < kHeaderBytes) return failure;
+  const auto apart =
+      std::mismatch(roomy.begin() + kHeaderBytes, roomy.end(), tiny.begin() + kHeaderBytes, tiny.end());
+  if (apart.first == roomy.end() && apart.second == tiny.end()) {
+    failure << "\nonly the headers differ";
+    return failure;
+  }
+  const std::size_t at = static_cast<std::size_t>(apart.first - roomy.begin());
+  failure << "\nfirst difference past the header at offset " << at << ", in " << PartAt(roomy, at)
+          << " of the roomy file\nroomy: " << HexFrom(roomy, at) << "\ntiny: " << HexFrom(tiny, at);
+  return failure;
+}
+
+// The stored bytes of a stream as text; one that the directory lacks reads as such.
+std::string StoredText(const CodeFileLayout& layout, const std::string& name, std::uint32_t number) {
+  const cftest::DirectoryRecord* record = layout.Find(name, number);
+  if (!record) return "<no such stream>";
+  const Bytes stored = layout.Stored(*record);
+  return std::string(stored.begin(), stored.end());
 }
 
 struct Written {
   Bytes codeFile;
   Bytes properties;
   bool spilled;
-  std::size_t inMemoryBeforeFinish;
+  std::size_t inMemoryBeforeFinish;  // of the tables, for the messages
 };
 
 Written Write(std::size_t budget, const cftest::ScratchTempFolder& temp) {
@@ -93,9 +162,16 @@
     {
       OLEStorage sub(root, u"QuillonTextAndCode", kOleCreateMode);
       const Storage s = CF_OLEOutStorage::Create(sub, false, budget);
-      WriteTree(s);
+      const std::string run = "the tree under a budget of " + std::to_string(budget) + " bytes";
+      SCOPED_TRACE(run);
+      try {
+        w.inMemoryBeforeFinish = WriteTree(s);
+      } catch (const FilterException& e) {
+        // No std::exception: the test's report would leave its message out.
+        throw std::runtime_error(run + ": " + e.Message());
+      }
       w.spilled = s->HasSpilled();
-      EXPECT_TRUE(temp.SpillFiles().empty()) << "kept past the finish";
+      EXPECT_EQ(temp.SpillFiles(), std::vector<std::string>()) << "kept past the finish";
     }
     root.Close();
   }
@@ -108,19 +184,21 @@
   cftest::ScratchTempFolder temp;
   const Written roomy = Write(std::size_t{8} << 20, temp);  // room for the whole tree
   const Written tiny = Write(0, temp);
-  EXPECT_FALSE(roomy.spilled);
-  EXPECT_TRUE(tiny.spilled);
-  EXPECT_TRUE(roomy.codeFile == tiny.codeFile);
+  EXPECT_FALSE(roomy.spilled) << roomy.inMemoryBeforeFinish << " bytes of tables in memory before the finish";
+  EXPECT_TRUE(tiny.spilled) << tiny.inMemoryBeforeFinish << " bytes of tables in memory before the finish";
+  EXPECT_TRUE(SameCodeFile(roomy.codeFile, tiny.codeFile));
   EXPECT_EQ(roomy.properties, tiny.properties);
   // What the tree's checks above rely on, read back.
   const CodeFileLayout layout(tiny.codeFile);
-  EXPECT_EQ(layout.Stored(*layout.Find("\x01" "0\x01" "5\x01" "c", 0)), Bytes({'l', 'a', 't', 'e'}));
-  EXPECT_EQ(layout.Stored(*layout.Find("\x01" "3\x01" "7\x01" "a", 9)), Bytes({'n', 'i', 'n', 'e'}));
-  EXPECT_EQ(layout.Stored(*layout.Find("\x01" "early", 0)).size(), 14u);
+  EXPECT_EQ(StoredText(layout, "\x01" "0\x01" "5\x01" "c", 0), "late");
+  EXPECT_EQ(StoredText(layout, "\x01" "3\x01" "7\x01" "a", 9), "nine");
+  EXPECT_EQ(StoredText(layout, "\x01" "early", 0), "open all along");
   EXPECT_NE(layout.Find("\x01" "after", 2), nullptr);
   EXPECT_EQ(layout.Find("\x01" "before", 0), nullptr);
   // Set 0's index, written again: "Extra" 0 first (by name bytes), renumbered to 299.
-  const Bytes index = layout.Stored(*layout.Find("\x01" "0\x02", 0));
+  const cftest::DirectoryRecord* indexRecord = layout.Find("\x01" "0\x02", 0);
+  ASSERT_NE(indexRecord, nullptr) << "set 0 has no index stream";
+  const Bytes index = layout.Stored(*indexRecord);
   ASSERT_EQ(index.size(), kItems * (4 + 5 + 8) + (4 + 6 + 8));
   EXPECT_EQ(std::string(index.begin() + 4, index.begin() + 9), "Extra");
   EXPECT_EQ(GetU32(&index[14]), kItems - 1);
@@ -138,14 +216,20 @@
   const Storage s = CF_OLEOutStorage::Create(sub, false, 0);
   auto folder = CreateRootFolder(s);
   std::size_t most = 0;
+  std::ostringstream samples;  // steady growth and a single peak are different faults
   for (std::uint32_t k = 0; k < 40000; ++k) {
     auto item = folder->CreateFolder("Item", k);
     Put(item->CreateStream("a", 0, kCF_Store), "a");
     item->Close();
-    if (k % 1000 == 0) most = std::max(most, s->TableBytesInMemory());
+    if (k % 1000 == 0) {
+      const std::size_t now = s->TableBytesInMemory();
+      samples << ' ' << now;
+      most = std::max(most, now);
+    }
   }
   // At least four blocks each: names 24, flags 1, records 16, folders 40, children 20 bytes an entry.
-  EXPECT_LE(most, 4u * 4096 * (24 + 1 + 16 + 40 + 20));
+  EXPECT_LE(most, 4u * 4096 * (24 + 1 + 16 + 40 + 20))
+      << "bytes in memory after items 0, 1000, 2000 and so on:" << samples.str();
   EXPECT_TRUE(s->HasSpilled());
   folder->Close();
   s->Finish();
@@ -172,7 +256,9 @@
        [](std::unique_ptr<cfb::FileIo> f) { return std::make_unique<cftest::ReadFailingFileIo>(std::move(f), 0); },
        "Disk fault"},
   };
+  constexpr std::uint32_t kWanted = 30000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cftest::ScratchTempFolder temp;
     cftest::SpillFileOpener opener(c.wrap);
     cftest::ContainerFile file;
@@ -182,9 +268,10 @@
       const Storage s = CF_OLEOutStorage::Create(sub, false, 0);
       auto folder = CreateRootFolder(s);
       std::string thrown = "<no FilterException>";
+      std::uint32_t made = 0;
       try {
-        for (std::uint32_t k = 0; k < 30000; ++k) {
-          auto item = folder->CreateFolder("Item", k);
+        for (; made < kWanted; ++made) {
+          auto item = folder->CreateFolder("Item", made);
           Put(item->CreateStream("a", 0, kCF_Store), "a");
           item->Close();
         }
@@ -192,20 +279,22 @@
       } catch (const FilterException& e) {
         thrown = e.Message();  // a block read back where the walk needs it
       }
+      SCOPED_TRACE(std::to_string(made) + " of " + std::to_string(kWanted) + " items made, temporary file " +
+                   (s->HasSpilled() ? "used" : "not used"));
       if (std::string(c.finish) != "Disk fault") {
-        EXPECT_EQ(thrown, "<no FilterException>") << c.what;
-        EXPECT_TRUE(s->IsFailed()) << c.what;
+        EXPECT_EQ(thrown, "<no FilterException>");
+        EXPECT_TRUE(s->IsFailed());
       }
       const std::string first = MessageOf([&] { s->Finish(); });
       if (thrown == "<no FilterException>") {
-        EXPECT_EQ(first, c.finish) << c.what;
+        EXPECT_EQ(first, c.finish);
       } else {
-        EXPECT_EQ(thrown, "Disk fault") << c.what;
+        EXPECT_EQ(thrown, "Disk fault") << "the first finish then said: " << first;
       }
-      EXPECT_EQ(MessageOf([&] { s->Finish(); }), "The code file is incomplete") << c.what;
-      EXPECT_FALSE(s->IsFinished()) << c.what;
+      EXPECT_EQ(MessageOf([&] { s->Finish(); }), "The code file is incomplete") << "at the second finish";
+      EXPECT_FALSE(s->IsFinished());
     }
-    EXPECT_TRUE(temp.SpillFiles().empty()) << c.what;
+    EXPECT_EQ(temp.SpillFiles(), std::vector<std::string>()) << "kept past the storage";
   }
 }
 
